Opening a listener and looking up a named service's endpoint both do more work than they need once the runtime directory exists. Preparing the directory attempts to create it every time, although it is missing only on first use. Building each socket path goes through several temporary path objects just to produce one string. Please make these routes cheaper when the directory is already in place. The resulting paths, the refusal rules, the error codes and the error texts must stay exactly as they are, including when the directory is missing or cannot be created.

The work here falls on two routes. Opening a listener calls runtimeDirectoryPath, prepareRuntimeDirectory and uniqueSocketPath one after the other, and looking up a named service goes through ListenerEndpoint::forService. Apart from the sequence counter in uniqueSocketPath, neither route keeps anything between calls, so whatever these functions waste is paid again for each listener and each lookup.

In prepareRuntimeDirectory the waste is the order of the system calls. It calls mkdir first and treats EEXIST as the normal outcome, then calls lstat to inspect what is there. Once the directory exists, mkdir can only fail, yet the kernel still has to handle it as an attempt to modify the parent directory, which may be a shared /tmp. The lstat that follows supplies everything the checks on type, owner and mode need. I want lstat to come first, so that an existing directory costs one system call instead of two.

The delicate part is what happens when that first lstat fails. Creating the directory only on ENOENT and returning any other lstat error at once looks natural, but it would change error texts. Suppose the parent of the directory is a regular file. Today mkdir fails with ENOTDIR, and the error's description ends with a colon and the directory path. The first lstat would fail with ENOTDIR too, but returning that error directly would lose the path. So any failure of the first lstat leads into the existing sequence of mkdir, chmod and a second lstat, and each failure there is reported as it is now.

This order also keeps races as they are. If another process creates the directory between my lstat and my mkdir, mkdir returns EEXIST, and the second lstat examines the directory the other process made. The type, owner and mode checks still run on a status filled by a successful lstat, whichever branch produced it. A symbolic link at the path makes the first lstat succeed and is refused as not a directory, which is also today's result. The price is one additional lstat on the first run, four system calls instead of three, and that happens only when the directory is missing.

The other cost is in composing strings. For a named service, the code builds a path from the base directory, appends the directory name with operator/, appends the socket name with operator/ again, and then copies the result out with string(). Each step creates temporary objects, and std::filesystem::path may also have to split the text into components that nobody here looks at. The only thing wanted is a std::string, so I compose it directly, in a buffer reserved once for the directory, a separator, the name and a suffix.

That composition has to follow the rules of operator/, or some paths would change. A separator goes in only when the directory is not empty and does not already end in a slash, and a name that starts with a slash replaces the directory altogether. With XDG_RUNTIME_DIR set to /run/user/1000, OSTREL_XPC_DIR unset and uid 1000, the service name sync gives /run/user/1000/ostrel-xpc-1000/sync.sock both before and after. With XDG_RUNTIME_DIR set to /tmp/ the directory is /tmp/ostrel-xpc-1000 in both versions, without a doubled slash. A service name of /srv/a gives /srv/a.sock in both, odd as that is; changing it is not part of this work.

I considered remembering the runtime directory in a static variable, which would save even the getenv calls. However, the directory is currently read from the environment on every call, so a test or a program that sets OSTREL_XPC_DIR later would start getting a stale answer. I therefore keep reading the environment each time and remove only the temporary objects. The nonce in uniqueSocketPath also stays as it is, because drawing it less often would alter how the names are made, and that deserves its own decision.

The public signatures do not change. runtimeDirectoryPath still returns a std::filesystem::path, now converted from the composed string, and the service lookup uses that string without the detour through a path. Both must share one definition of where the directory is, otherwise a listener and its clients could disagree about it. The string helpers can stay private to this source file.

Tests should pin down results rather than speed. For the directory, the useful cases are a missing one that gets created with mode 0700, a second call on the same directory, a symbolic link, a mode other than 0700, and a parent that is a regular file, where the description must still end with the path. For the strings, I would compare forService with the equivalent operator/ expression for a base with and without a trailing slash, and for a service name that begins with a slash.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ostrel::xpc {
 
@@ -19,6 +21,28 @@
 const char* nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The text of `directory / (name + suffix)`, composed in one buffer instead of
+// through temporary path objects.
+std::string joined(std::string_view directory, std::string_view name, std::string_view suffix = {}) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size() + suffix.size());
+  // As with operator/, an absolute name replaces the directory.
+  if (!name.starts_with('/')) {
+    path += directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+  }
+  path += name;
+  path += suffix;
+  return path;
+}
+
+// Reads the environment on every call: it may change while we run.
+std::string runtimeDirectoryString() {
+  if (const char* dir = nonEmptyEnv("OSTREL_XPC_DIR")) return dir;
+  const char* base = nonEmptyEnv("XDG_RUNTIME_DIR");
+  return joined(base ? base : "/tmp", "ostrel-xpc-", std::to_string(::geteuid()));
 }
 
 Error refusal(const std::filesystem::path& directory, const std::string& why) {
@@ -30,23 +54,25 @@
 }  // namespace
 
 std::filesystem::path runtimeDirectoryPath() {
-  if (const char* dir = nonEmptyEnv("OSTREL_XPC_DIR")) return dir;
-  const char* base = nonEmptyEnv("XDG_RUNTIME_DIR");
-  return std::filesystem::path(base ? base : "/tmp") / ("ostrel-xpc-" + std::to_string(::geteuid()));
+  return runtimeDirectoryString();
 }
 
 std::expected<void, Error> prepareRuntimeDirectory(const std::filesystem::path& directory) {
-  if (::mkdir(directory.c_str(), 0700) == 0) {
-    // The umask may have taken bits we need.
-    if (::chmod(directory.c_str(), 0700) != 0) return std::unexpected(POSIXError::make(errno));
-  } else if (errno != EEXIST) {
-    Error error = POSIXError::make(errno);
-    error.userInfo[localizedDescriptionKey] += ": " + directory.string();
-    return std::unexpected(error);
+  // lstat: a symbolic link planted in a shared /tmp must not redirect us.
+  // It comes before mkdir because the directory is missing only on first use.
+  struct stat status {};
+  if (::lstat(directory.c_str(), &status) != 0) {
+    // Whatever lstat failed with, mkdir either cures it or reports it.
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      // The umask may have taken bits we need.
+      if (::chmod(directory.c_str(), 0700) != 0) return std::unexpected(POSIXError::make(errno));
+    } else if (errno != EEXIST) {
+      Error error = POSIXError::make(errno);
+      error.userInfo[localizedDescriptionKey] += ": " + directory.string();
+      return std::unexpected(error);
+    }
+    if (::lstat(directory.c_str(), &status) != 0) return std::unexpected(POSIXError::make(errno));
   }
-  // lstat: a symbolic link planted in a shared /tmp must not redirect us.
-  struct stat status {};
-  if (::lstat(directory.c_str(), &status) != 0) return std::unexpected(POSIXError::make(errno));
   if (!S_ISDIR(status.st_mode)) return std::unexpected(refusal(directory, "not a directory"));
   if (status.st_uid != ::geteuid()) {
     return std::unexpected(refusal(directory, "owned by uid " + std::to_string(status.st_uid)));
@@ -66,7 +92,7 @@
   char name[64];
   std::snprintf(name, sizeof(name), "%d-%llu-%08x.sock", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(sequence.fetch_add(1) + 1), nonce);
-  return (directory / name).string();
+  return joined(directory.native(), name);
 }
 
 }  // namespace ostrel::xpc
@@ -74,7 +100,7 @@
 namespace ostrel::xpc {
 
 ListenerEndpoint ListenerEndpoint::forService(std::string_view serviceName) {
-  return ListenerEndpoint{(runtimeDirectoryPath() / (std::string(serviceName) + ".sock")).string()};
+  return ListenerEndpoint{joined(runtimeDirectoryString(), serviceName, ".sock")};
 }
 
 }  // namespace ostrel::xpc
